When a line changes in decoding, the parser copies it after the part's bytes, and that copy stays in the part's text even if no line handed out uses it. This happens to decoded lines that are passed over as damage or as not being lines, and to what is left of a decoded continuation once its value is joined. A file in an older character set with many such lines carries this dead text for as long as the part lives. Keep decoded text only for the lines handed out. Their levels, numbers, ids, tags and values must stay the same.

The loop in `ReadLine` decodes a line that is not plain and, if the decoder returns other bytes than it was given, copies the result to the end of `text_` straight away. Only then does it call `FindLineFields` and decide whether the line counts. If the answer is `NotALine`, or the line lies under a line of damage, the loop goes on with `continue`, and the copy stays at the end of the text. The same happens to an overlong line.

`Join` leaves text behind in two more cases. When the line's value lies in the bytes and the continuation was decoded, `Join` copies the value behind the decoded continuation and then appends the continuation's value again after it, so the whole decoded continuation line remains in front as dead text. When both were decoded, the value is moved back with `memmove`, but the text keeps its old size, so the next decoded line starts further out than it needs to.

None of this gives wrong lines. The cost is memory, plus the chance that a line nobody wants is the one that exceeds the capacity. `MakeRoom` returns early while the capacity suffices, but otherwise the text moves and the lines made so far have to follow it. Paying for that on behalf of a line that is passed over is a waste I can avoid.

For lines that are passed over, the cleanest answer is not to copy them at all. `FindLineFields` takes a `std::string_view` and works without changing the text, and the decoder's result stays valid until its next call. So I can find the fields in the decoder's own view and copy the line only after both `continue` paths are behind me. The offsets in `TLineFields` are relative to the start of the line, so they hold for the copy as well.

The alternative is to copy first, as now, and cut the text back at each `continue`. That would also remove the dead text, but it would still call `MakeRoom` for lines that are thrown away, and each new way out of the loop would have to remember to cut. Another idea is to decode over the line's own bytes. That works only when the decoded text is no longer than the bytes, and an upper byte of a code page takes at least two bytes in UTF-8, so the copy after the bytes would be needed anyway.

For a value in the bytes with a decoded continuation, I want the joined value to start where the continuation's decoded line starts. `Join` knows where the continuation's value starts but not where its line does, so `TFoundLine` gets a `Start`, which `ReadLine` sets once the line has its final place. The continuation's value then moves to its position behind the line's value, and the line's value is copied in front of it.

The order of those two steps matters. The continuation's value may move either way, depending on whether the line's value is longer or shorter than the level and tag in front of the continuation's value. Source and target may overlap, so this has to be `memmove`, and it has to run before the line's value is written at `Start`. The line's value itself comes from the bytes, and the target lies wholly after them, so `memcpy` is right for it. The text must also grow before any of this, because growing can move it.

Take the windows-1252 bytes `1 NOTE ab`, LF, `2 CONT ` and the byte E9, LF. That is 19 bytes, so with the zero after them the text has size 20. The decoded continuation takes nine bytes from 20 on and has its zero at 29. The present code copies `ab` to 30, appends a line feed and the two bytes of the decoded letter, and ends with a text of size 36. With the new code the value starts at 20 and ends at 25, and the text is cut to size 26. The value is `ab`, a line feed and the same letter in both cases.

For a line that is passed over, take `1 NOTE ab`, LF, and then a stray line of the bytes 64 E9 6A E0, LF, again in windows-1252. The part has 15 bytes and the text has size 16. The stray line decodes to six bytes and has no level number. The present code copies it with a zero, which brings the text to size 23, and then ignores it. The new code finds `NotALine` in the decoder's view and the text stays at 16. The line is still counted, because `++fileLines_` comes before the decoding.

When both line and continuation are decoded, cutting the text right after the joined value is safe. The continuation was the last text there, its value has already moved, and nothing else can lie behind it now that ignored lines are not copied. I put this in one helper, `EndValue`, which writes the zero and cuts the text only if the value lies after the bytes. A value inside the bytes must not cut anything, since the bytes behind it are still to be read.

That gives a simple rule worth stating at the class: after the bytes and their zero come only texts of lines handed out or still in hand, and a decoded line being joined is the last of them. The remaining case, a decoded value with a continuation in the bytes, already relies on the value being last, and its comment has to explain away text decoded behind it. With the rule in place that excuse goes, and the case only needs the text to grow.

The empty value needs care. A tag that ends its line shares its zero with the value, so `Join` starts the joined text one place later. That step must stay for values that are extended where they stand. In the case where the value moves to `Start` it is not needed, because the new place shares nothing with the tag, and the tag's zero in the bytes is left alone.

Callers get the same `kinline` contents, but the size of `Text` after parsing can be smaller than before. `bulk_reader.cpp` calls `ParsePartInPlace` and probably uses only the lines, the overlong numbers and the counts, since the header describes the text after the bytes as the decoded lines' storage. I still have to check that nothing there depends on the size of `Text`.

A test should compare the parsed lines with those of `TGedLineReader` for every mix of plain and non-ASCII lines and continuations, with CONT and CONC, including an empty first value and one shorter than the continuation's level and tag. It should also pin down the sizes 26 and 16 from the two examples, and include a non-ASCII overlong line with lines under it, whose number must still appear in `OverlongLines`. Several continuations in a row are worth a case too, because each one starts from where the last join ended the text.

@@ -16,6 +16,7 @@
 struct TFoundLine {
   short Level = 0;
   std::size_t Number = 0;
+  std::size_t Start = 0;  // where the whole line starts: in the part's bytes, or after them when it was decoded
   std::size_t Xref = 0, XrefSize = 0;
   std::size_t Tag = 0, TagSize = 0;
   std::size_t Value = 0, ValueEnd = 0;
@@ -23,6 +24,9 @@
 
 // Steps through the part's lines as TGedLineReader steps through a file's: the same lines split at the same
 // ends, decoded, parsed, passed over and joined by the same rules, in the part's own text.
+// After the bytes and the zero that ends them come only the texts of decoded or joined lines that are handed
+// out or still in hand: a decoded line that is passed over is never copied there, and what a joined
+// continuation leaves behind is cut off. So a line whose value lies there is the last text while it is joined.
 class TPartParser {
  public:
   TPartParser(TFilePart& part, TCharset charset, bool gedcom7)
@@ -45,6 +49,29 @@
   }
 
  private:
+  // Copies a decoded line to the end of the text, with a zero after it as a line end: the place it starts at.
+  std::size_t AppendDecoded(std::string_view decoded) {
+    const std::size_t start = text_.size();
+    MakeRoom(start + decoded.size() + 1);
+    text_.append(decoded);
+    text_.push_back('\0');
+    return start;
+  }
+
+  // Makes the text at least `size` bytes long.
+  void GrowTo(std::size_t size) {
+    if (size <= text_.size()) return;
+    MakeRoom(size);
+    text_.resize(size);
+  }
+
+  // Ends a joined value with its zero. After the bytes the value is the last text that is needed: what the
+  // continuation left behind it is cut off, and the next decoded line goes there.
+  void EndValue(const TFoundLine& line) {
+    if (!InBytes(line.ValueEnd)) text_.resize(line.ValueEnd + 1);
+    text_[line.ValueEnd] = '\0';
+  }
+
   // Makes room in the text for `size` bytes in all. When the text moves, the lines made so far follow it.
   void MakeRoom(std::size_t size) {
     if (size <= text_.capacity()) return;
@@ -96,25 +123,22 @@
     std::optional<short> passingUnder;  // the level of the line of damage whose lines are being passed over
     while (SplitNext(start, size, plain)) {
       ++fileLines_;
-      if (!plain) {
-        const std::string_view bytes(text_.data() + start, size);
-        const std::string_view decoded = decoder_.Decode(bytes);
-        if (decoded.data() != bytes.data()) {
-          // The decoded line goes after the text, with a zero after it as a line end.
-          start = text_.size();
-          size = decoded.size();
-          MakeRoom(start + size + 1);
-          text_.append(decoded);
-          text_.push_back('\0');
-        }
-      }
-      const TLineFields fields = FindLineFields(std::string_view(text_.data() + start, size));
+      // The fields are found where the decoder holds the line: one that is passed over takes no room here.
+      std::string_view found(text_.data() + start, size);
+      if (!plain) found = decoder_.Decode(found);
+      const TLineFields fields = FindLineFields(found);
       if (fields.Parsed == TLineFields::TParsed::NotALine || (passingUnder && fields.Level > *passingUnder)) continue;
       if (fields.Parsed == TLineFields::TParsed::Overlong) {
         part_.OverlongLines.push_back(fileLines_);
         passingUnder = fields.Level;
         continue;
       }
+      if (found.data() != text_.data() + start) {
+        // The line changed in decoding and is kept: it goes after the text.
+        size = found.size();
+        start = AppendDecoded(found);
+      }
+      line.Start = start;
       // The id, the tag and the value are ended where they stand; the value ends at the line end.
       char* text = text_.data() + start;
       if (fields.Xref != TLineFields::kNone && fields.XrefEnd < size) text[fields.XrefEnd] = '\0';
@@ -139,43 +163,48 @@
     return std::string_view(text_.data() + line.Value, line.ValueEnd - line.Value);
   }
 
+  // Joins a continuation decoded after the bytes to a line whose value lies in them. The bytes after the line
+  // are still to be read, so the joined value goes where the continuation's decoded line starts, over its
+  // level and tag, which are read already.
+  void JoinAtDecoded(TFoundLine& line, const TFoundLine& continuation, bool newTextLine) {
+    const std::size_t size = continuation.ValueEnd - continuation.Value;
+    const std::size_t length = line.ValueEnd - line.Value;
+    const std::size_t at = continuation.Start;
+    const std::size_t end = at + length + (newTextLine ? 1 : 0) + size;
+    GrowTo(end + 1);
+    char* text = text_.data();
+    // The continuation's value makes way first: the line's value may be written over the place it had.
+    std::memmove(text + end - size, text + continuation.Value, size);
+    std::memcpy(text + at, text + line.Value, length);
+    if (newTextLine) text[at + length] = '\n';
+    line.Value = at;
+    line.ValueEnd = end;
+    EndValue(line);
+  }
+
   // Appends the continuation's value to the line's (after a line feed for CONT). The text goes right after the
-  // line's value: back over the lines between when the continuation comes after the value (bytes already
-  // read), or onto the end of the text when the line's value is the last text there.
+  // line's value: back over what lies between when both are in the bytes or both were decoded (read already),
+  // or onto the end of the text when only the line's value is there.
   void Join(TFoundLine& line, const TFoundLine& continuation, bool newTextLine) {
-    const std::size_t size = continuation.ValueEnd - continuation.Value;
-    const std::size_t added = size + (newTextLine ? 1 : 0);
     if (InBytes(line.ValueEnd) && !InBytes(continuation.Value)) {
-      // The continuation was decoded after the text, and the bytes after the line are still to be read: the
-      // line's value goes to the end of the text first.
-      const std::size_t length = line.ValueEnd - line.Value;
-      const std::size_t at = text_.size();
-      MakeRoom(at + length + 1);
-      text_.resize(at + length + 1);
-      std::memcpy(text_.data() + at, text_.data() + line.Value, length);
-      line.Value = at;
-      line.ValueEnd = at + length;
-    } else if (line.Value == line.Tag + line.TagSize) {
+      JoinAtDecoded(line, continuation, newTextLine);
+      return;
+    }
+    if (line.Value == line.Tag + line.TagSize) {
       // The empty value shares its zero with the tag (and an id running to the line end): the joined text
       // starts a place later, over the line end or the continuation's own first bytes, read already.
       ++line.Value;
       ++line.ValueEnd;
     }
-    if (continuation.Value > line.ValueEnd) {
-      char* to = text_.data() + line.ValueEnd;
-      if (newTextLine) *to++ = '\n';
-      std::memmove(to, text_.data() + continuation.Value, size);
-    } else {
-      // The line's value is in the decoded lines after the text and the continuation in the bytes before it:
-      // whatever was decoded after the value was passed over or joined already.
-      MakeRoom(line.ValueEnd + added + 1);
-      text_.resize(line.ValueEnd + added + 1);
-      char* to = text_.data() + line.ValueEnd;
-      if (newTextLine) *to++ = '\n';
-      std::memcpy(to, text_.data() + continuation.Value, size);
-    }
+    const std::size_t size = continuation.ValueEnd - continuation.Value;
+    const std::size_t added = size + (newTextLine ? 1 : 0);
+    // A value after the bytes is the last text there: a continuation from the bytes makes the text longer.
+    if (!InBytes(line.ValueEnd) && InBytes(continuation.Value)) GrowTo(line.ValueEnd + added + 1);
+    char* to = text_.data() + line.ValueEnd;
+    if (newTextLine) *to++ = '\n';
+    std::memmove(to, text_.data() + continuation.Value, size);
     line.ValueEnd += added;
-    text_[line.ValueEnd] = '\0';
+    EndValue(line);
   }
 
   // Reads the next line with its continuations; false at the end of the part.
